The outside-edit tests work only with 3 by 2 pictures, and no case changes a file's size while its modification time stays the same. Add coverage for a picture that an outside program enlarges or crops and saves with an unchanged time. It should be taken back once, with its new dimensions and pixels, because otherwise a resized edit could be lost without any test failing.

The `picture` helper builds its buffer with `PixelBuffer p(3, 2)` whatever the seed, so two pictures from it differ in colour but never in dimensions. As uncompressed 24-bit BMP files they always have the same length, because 9 bytes a row padded to 12, over two rows, is 24 bytes of pixel data. Saves of such pictures can therefore be told apart only by time. `OutsideEdits`, however, compares a stamp made of both the size and the modification time. If the size dropped out of that comparison, nothing built from two whole 3 by 2 pictures could reveal it.

The case matters because outside programs do crop and resize, and a save can land on the same timestamp when the file system keeps coarse times or the program restores the old one. The picture that comes back must then carry its own width and height. Comparing `pixels` alone is weak here, since a flat vector of 20 values says nothing about whether it is 5 by 4 or 4 by 5. The new case therefore checks `width` and `height` as well as `pixels`.

I give `picture` optional `width` and `height` parameters that default to 3 and 2. Calls such as `picture(1)` keep producing the same six pixels, and the colour formula needs no change because it already runs over `p.pixels.size()`. A second helper for resized pictures would only repeat that formula. The row comment has to say that its padding figure belongs to the default size, since a 5-pixel row takes 15 bytes padded to 16.

The test needs the original file to have a known time, so it does not use `startEdit`, which writes and stamps the file in one go. It takes the path from `slotFor`, writes the file itself at second 40 and calls `noteWritten`, which is the sequence the class offers to a caller that does its own writing. Two empty polls then confirm that the noted file is not mistaken for an edit. After that, `picture(2, 5, 4)` is saved at second 40 again. Its pixel data is 64 bytes instead of 24, so the first poll sees a change and waits, and the second returns one entry for `frames[3]` with 20 pixels. With a comparison by time alone, that second poll would return nothing and `ASSERT_EQ(ready.size(), 1u)` would fail. Under the present helper this input cannot even be written, because `picture` takes only a seed.

The loop then saves `picture(3, 1, 1)`, again at second 40, with 4 bytes of pixel data. This covers a file that shrinks, and it also checks that the comparison moves on to the file that was last taken. Each round ends with an empty poll, so a picture taken twice would fail too. I leave out a save that keeps both size and time, because the stamp holds nothing else that could distinguish it.

@@ -39,8 +39,9 @@
     return out;
 }
 
-PixelBuffer picture(std::uint32_t seed) {
-    PixelBuffer p(3, 2); // 9 bytes a row: padded to 12
+// The default size has 9 bytes a row, padded to 12; another size makes a file of another length.
+PixelBuffer picture(std::uint32_t seed, int width = 3, int height = 2) {
+    PixelBuffer p(width, height);
     for (std::size_t i = 0; i < p.pixels.size(); ++i)
         p.pixels[i] = (seed * 0x010203u + std::uint32_t(i) * 0x100F01u) & 0xFFFFFF;
     return p;
@@ -141,6 +142,30 @@
     ASSERT_EQ(edits.poll().size(), 1u);
 }
 
+TEST_F(OutsideEditsTest, ASaveWithAnUnchangedTimeIsToldByItsSize) {
+    OutsideEdits edits(readBmp24, temp);
+    // The slot's file is written here and not by startEdit, so that its time is known.
+    const std::string path = edits.slotFor(frames[3], "demo_帧4");
+    ASSERT_FALSE(path.empty());
+    save(path, bmp(picture(1)), 40);
+    ASSERT_TRUE(edits.noteWritten(path));
+    EXPECT_TRUE(edits.poll().empty()); // as noted: nothing to take
+    EXPECT_TRUE(edits.poll().empty());
+
+    // Enlarged, then cropped, each saved with the time the file already had.
+    for (const PixelBuffer& edited : {picture(2, 5, 4), picture(3, 1, 1)}) {
+        save(path, bmp(edited), 40);
+        EXPECT_TRUE(edits.poll().empty()); // changed: wait one round
+        const std::vector<OutsideEdits::Ready> ready = edits.poll();
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0].frame, &frames[3]);
+        EXPECT_EQ(ready[0].picture.width, edited.width);
+        EXPECT_EQ(ready[0].picture.height, edited.height);
+        EXPECT_EQ(ready[0].picture.pixels, edited.pixels);
+        EXPECT_TRUE(edits.poll().empty()); // taken once
+    }
+}
+
 TEST_F(OutsideEditsTest, AHalfWrittenFileIsRefusedAndTriedAgain) {
     int decodes = 0;
     OutsideEdits edits(
